An exception can leave a TaskCollection in a half-finished state. If one task cannot be reset, Reset stops there: later tasks keep their old progress, and the next run starts from stale positions. If the onException handler itself throws, isRunning() stays true. If storing a task in a reused stack fails in Add, an empty stack is counted as work.

Owners should be able to catch such an exception and keep using the collection. Reset should bring back every task it can, then throw the first failure. A throwing handler should end the run, and a failed Add should add nothing.

The common thread here is what the collection looks like after something throws. Three operations call code that may fail halfway: Reset calls each task's own Reset, MoveNext calls the onException handler, and Add pushes onto a stack that may have to allocate. In all three, the exception reaches the caller today, which is right, but the collection's own bookkeeping is left unfinished.

Reset is the case most likely to happen in practice. It walks the stacks, pops each one down to its bottom task and calls Reset on that task inside the same loop, and it zeroes _stackIndex and _stackOffset only after the loop. Base::Enumerator, the coroutine type, always throws std::logic_error from Reset. A single coroutine task is therefore enough to abandon the loop, so the stacks after it are never touched and the two cursors keep their old values.

Take a serial collection with three tasks, where A and C support Reset, B is a coroutine, C is waiting on a nested enumerator, and _stackOffset is 2. Under the present lines, Reset resets A, throws at B, leaves C with two entries on its stack and leaves _stackOffset at 2. SerialTaskCollection passes _stackOffset to Process, so the next run picks up at C's nested enumerator and A, although reset, is not run first. With the new lines A is reset, B fails, C is popped down to one entry and reset, both cursors become 0, and only then does the std::logic_error from B reach the caller.

I considered moving the two cursor assignments above the loop, which would be a much smaller change. It fixes the starting position but still leaves C holding the enumerator it was waiting on, so the result would be a mixture of old and new state. Swallowing the failure is no better, because a coroutine that cannot be reset stays where it was and the caller has to learn that. Carrying on through the list and rethrowing at the end covers both needs.

If several tasks fail, I keep the first exception. That is the one the caller gets today, since the loop stops at it, so code that catches a particular type from Reset still sees the same exception. The later failures are lost. Combining them would need a new exception type that no present caller expects, and the first one already says that the rewind is incomplete. The work on a single stack moves into a small file-local function, Rewind, which returns whatever the task's Reset threw as an exception_ptr, or null. An empty stack is still skipped.

In MoveNext, the catch block clears _isRunning only after onException has returned true, or when there is no handler. If the handler throws, control leaves the block before the assignment, and isRunning() answers true although nobody asked for the run to go on. For example, a task throws std::runtime_error and the handler throws std::logic_error: the caller receives the std::logic_error in both versions, but isRunning() is true today and false with the new lines.

The obvious shortcut is to set _isRunning to false before calling the handler and restore it if the handler returns false. I reject it because a handler that reads isRunning() sees true today, and it should keep seeing that. A small scope guard, RunEnding, does the assignment when the catch block is left by any route, and the handler's false answer cancels it. Cancelling leaves the flag as it is and does not write true, so a handler that calls Reset or Clear and then returns false still ends up with a collection that is not running, as it does now.

In Add, ReuseOneSlot raises the count before the task is on the stack. Push takes the pointer by value and may have to grow the stack's array, so it can probably throw std::bad_alloc. The collection would then count a stack with no entries, and Process calls Peek on a counted stack, which requires it not to be empty. With Count() at 1 and a capacity of 2, a failed Push leaves Count() at 2 today and at 1 with the new order.

The reordering is possible because NList checks its index operator against the capacity and not the count, so the spare slot can be filled before it is counted. I compare Count() with Capacity() to decide whether there is a slot, which is the same condition ReuseOneSlot uses, and I call ReuseOneSlot last. The other path builds its stack locally and hands it over complete, so a failed Push there leaves the list untouched and the path can stay as it is.

Process needs no new behaviour. When the top enumerator's MoveNext throws, Process has not changed the stack, so that enumerator stays on top, and _stackIndex already points at its stack. That is useful to a handler that wants to know what failed through Current, so I state it in the comment there. A task that has thrown is deliberately not removed: whether to go on, Reset or Clear is the owner's decision.

Tests should pin down the mixed Reset case: a coroutine between two resettable tasks, with the expectation that std::logic_error is thrown, that both neighbours were reset, and that the following run starts with the first task. A second test should install a throwing onException handler and expect its exception to arrive with isRunning() false, next to a handler that returns false and leaves isRunning() true. The Add case needs an allocation failure at the right moment, which is awkward to force, so I would rely on the order of the statements there and check only that ordinary reuse after Clear still runs the new task.

@@ -3,16 +3,54 @@
  * the order. RunTasks calls Process on a stack and acts on the returned TaskState, popping ended
  * enumerators itself. _stackOffset holds the subclass's progress through a run, while _stackIndex
  * remembers the last stack processed, for Current.
+ *
+ * Tasks and handlers may throw. The exception reaches the caller, and the collection is left fit for
+ * further calls, so that its owner can catch it and go on, Reset or Clear.
  */
 #include "core/task/TaskCollection.h"
 
 #include "core/utils/TypeName.h"
 
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
 namespace Com::Ombrix::Core {
+
+namespace {
+
+// Marks the run as ended when its scope is left, by an exception too, unless cancelled.
+class RunEnding {
+public:
+    explicit RunEnding(bool& isRunning) : _isRunning(isRunning) {}
+    RunEnding(const RunEnding&) = delete;
+    ~RunEnding() {
+        if (!_isCancelled) _isRunning = false;
+    }
+
+    void Cancel() { _isCancelled = true; }
+
+private:
+    bool& _isRunning;
+    bool _isCancelled = false;
+};
+
+// Takes one stack back to its start. Returns what the task's own Reset threw, or null.
+std::exception_ptr Rewind(StructFriendlyStack& stack) {
+    if (stack.count() == 0) return nullptr;
+    while (stack.count() > 1) stack.Pop();
+    try {
+        // Only the task at the bottom is reset; the enumerators it was waiting on have been
+        // dropped.
+        stack.Peek()->Reset();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TaskCollection::TaskCollection(std::string name, int initialSize) : _name(std::move(name)) {
     _listOfStacks = DataStructures::NList<StructFriendlyStack>(initialSize);
@@ -21,12 +59,15 @@
 
 void TaskCollection::Add(Base::EnumeratorPtr task) {
     if (!task) throw std::invalid_argument("TaskCollection::Add: no task");
-    if (_listOfStacks.ReuseOneSlot()) {
-        StructFriendlyStack& stack = _listOfStacks[_listOfStacks.Count() - 1];
+    const int slot = _listOfStacks.Count();
+    if (slot < _listOfStacks.Capacity()) {
+        StructFriendlyStack& stack = _listOfStacks[slot];
         // A reused stack may still hold an earlier task, which must not end up beneath the new
         // one.
         stack.Clear();
         stack.Push(std::move(task));
+        // Counted only now: had Push thrown, an empty stack would be waiting to be processed.
+        _listOfStacks.ReuseOneSlot();
         return;
     }
     StructFriendlyStack stack(_INITIAL_STACK_SIZE);
@@ -45,8 +86,10 @@
         return false;
     } catch (...) {
         // A handler returning false leaves the collection marked as running, even though the
-        // exception still reaches the caller.
-        if (!onException || onException(std::current_exception())) _isRunning = false;
+        // exception still reaches the caller. A handler that throws has not asked for the run to go
+        // on, so it ends; the handler's exception then reaches the caller instead.
+        RunEnding ending(_isRunning);
+        if (onException && !onException(std::current_exception())) ending.Cancel();
         throw;
     }
 }
@@ -62,16 +105,16 @@
 
 void TaskCollection::Reset() {
     _isRunning = false;
+    // A task that cannot be reset must not keep the others from going back to their start, so the
+    // first failure is thrown only when everything else is done.
+    std::exception_ptr failure;
     for (int i = 0; i < _listOfStacks.Count(); ++i) {
-        StructFriendlyStack& stack = _listOfStacks[i];
-        if (stack.count() == 0) continue;
-        while (stack.count() > 1) stack.Pop();
-        // Only the task at the bottom is reset; the enumerators it was waiting on have been
-        // dropped.
-        stack.Peek()->Reset();
+        const std::exception_ptr thrown = Rewind(_listOfStacks[i]);
+        if (!failure) failure = thrown;
     }
     _stackIndex = 0;
     _stackOffset = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TaskCollection::Clear() {
@@ -89,7 +132,8 @@
     // Held here: the stack's slot may be rewritten while the task runs.
     const Base::EnumeratorPtr top = _listOfStacks[stackIndex].Peek();
     // The ended enumerator stays on its stack, so the runner can tell by the count whether it was
-    // nested or the task itself.
+    // nested or the task itself. One that throws stays there too, so a handler can find it through
+    // Current.
     if (!top->MoveNext()) return TaskState::doneIt;
     const Base::Yield& yielded = top->Current();
     if (yielded.IsNothing()) return TaskState::yieldIt;
